Parameter class lookups can read freed memory. This happens when an effect thread asks while the process is exiting, or after replacing a class set fails for lack of memory. A lookup should find valid classes in both situations, and a failed replacement should leave the previous classes in force.

Readers get their snapshot from `currentClasses()` with an acquire load and no lock, so they depend entirely on the snapshot staying alive. The owner is the vector in `classHistory()`, and two things break that ownership. The vector is a function-local static with a destructor, so it frees every snapshot during static destruction, while the atomic still holds a pointer to one of them. The comment promises snapshots until exit, but effect threads may still be running at that point. Also, `changeClasses` stores the new pointer before `push_back` has taken ownership. If growing the vector throws, the new snapshot is destroyed although readers can already load it.

For the first problem I allocate the vector once and never destroy it. Clearing the atomic at exit would not help, because a reader may already have loaded the pointer, and it would force a null check on the lookup path. The cost is small: the snapshots already live until exit, and the list stays reachable through the static reference. For the second problem I let the history take ownership first and store the pointer afterwards. The raw pointer has to be taken before the move, since `changed` is empty after it.

Take `setContentProcDisableParams({code(MDLE)})` when the history has to grow and the allocation throws. Today the atomic already points at the snapshot for MDLE, which is freed during unwinding, so the next lookup reads freed memory. With the new order the store is never reached, and lookups continue with the previous snapshot. When the allocation succeeds, readers get the MDLE snapshot either way.

For the exit case, a test can register an `atexit` handler before the first lookup and call `isDeviceProcParamInProfile` in it. That handler runs after the vector's destructor today, so an address sanitizer should report the read; afterwards the snapshot is still valid. The allocation failure needs an allocator that can be made to throw, and the check there is that the previous classes still answer. The comments on snapshot lifetime have to say the same as the code.

@@ -70,8 +70,8 @@
 };
 
 // The two classes are read on every delivery, from any effect thread, and replaced only by tests.
-// Readers take the current snapshot without a lock; a replaced snapshot is kept until exit, since
-// a reader may still be looking at it.
+// Readers take the current snapshot without a lock; no published snapshot is ever freed, since a
+// reader may still be looking at it, even while the process exits.
 struct ParamClasses {
     ParamClasses(const std::set<int>& disable, const std::set<int>& inProfile)
         : contentProcDisable(disable), deviceProcInProfile(inProfile) {}
@@ -81,8 +81,10 @@
 };
 
 android::Mutex sClassLock;
+// Owns the snapshots. The list is deliberately never destroyed: effect threads may still look up
+// a code while static destructors run.
 std::vector<std::unique_ptr<const ParamClasses>>& classHistory() {
-    static std::vector<std::unique_ptr<const ParamClasses>> history;
+    static auto& history = *new std::vector<std::unique_ptr<const ParamClasses>>();
     return history;
 }
 std::atomic<const ParamClasses*>& currentClasses() {
@@ -98,14 +100,16 @@
     return *currentClasses().load(std::memory_order_acquire);
 }
 
-// Publishes a changed copy of the current classes.
+// Publishes a changed copy of the current classes. The history takes the copy before readers can
+// see it: if the history cannot grow, the copy is dropped and the current classes stay.
 template <typename Change>
 void changeClasses(Change change) {
     android::Mutex::Autolock lock(sClassLock);
     auto changed = std::make_unique<ParamClasses>(classes());
     change(*changed);
-    currentClasses().store(changed.get(), std::memory_order_release);
+    const ParamClasses* published = changed.get();
     classHistory().push_back(std::move(changed));
+    currentClasses().store(published, std::memory_order_release);
 }
 
 }  // namespace
